A mine or quarry that has no good yet looks at a single entry of the province's goods list. If that entry holds no good, the site works and grows but produces nothing, even when another entry of the same class names a good. The comment promises idleness only when the province has none of that class.

Such a site should take the first good its class offers in the province, and stay without one only when the class offers none. Sites that already have a good, farms, and provinces whose first entry is a good must behave as they do today.

The choice of a good happens in site_good. It reads the upper nibble of c.army, and a nonzero nibble is the good the site already produces. For a mine or quarry with an empty nibble, it reads province_goods_lists at exactly one index, the entry passed down from evolve_province_rows, which is MINE_GOOD or QUARRY_GOOD. If that value is not a good, the function returns NO_GOOD and grow_industry leaves before store_warehouse_goods.

The goods list gives each of these classes three entries: 4..6 for mines and 7..9 for quarries. The comment above site_good says NO_GOOD means that the province has none of that class, but the code only establishes that the first entry is empty. A row with a gap at the front therefore leaves its mines idle for as long as the gap stands, although grow_block still raises their level. Whether any row of the present table has such a gap still has to be checked. The rule should not depend on how the rows are packed.

The answer is the same for every mine in one call, and likewise for every quarry, because it depends only on current_province. Pass already holds what the sites of one call measure themselves against, so the two goods belong there. A small helper walks the entries of one class and returns the first that is_good accepts, or NO_GOOD. I could put the loop inside site_good instead, but then each site with an empty nibble would repeat the search, and the function would need both ends of the range as well as the special case for farms.

Farms need care, because the present code uses entry 0 as a marker for them: entry == 0 returns the nibble whatever it holds, so an empty nibble on a farm means good 0. Once site_good receives a good instead of an index, the marker can go. A farm passes good 0, named FARM_OWN_GOOD. With an empty nibble, the function then writes 0 into a nibble that is already 0 and returns 0, and with a nonzero nibble it returns early. Both results match what farms get now.

Take a linked mine with c.army 0x00, one work camp beside it, staffing 3, no wall on the link and a loss of 1, in a province whose entries 4..6 are 16, 5 and 9. The target is 3. Today site_good reads 16, returns NO_GOOD, and nothing is stored. With the search, pass.mine_good is 5, c.army becomes 0x50, and store_warehouse_goods receives 3 - 1 = 2 units of good 5. In later months the nibble is 5, so the site keeps that good.

If entries 4..6 are 11, 5 and 16 instead, the present code takes 11 and sets c.army to 0xb0. The search stops at entry 4 and gives the same 11 and the same byte. I deliberately do not spread several goods over several mines, since that would change what existing provinces produce. A row of 16, 16, 16 still gives NO_GOOD and leaves the byte untouched. If the first good found is 0, the nibble stays 0 and the site takes good 0 again on the next pass, as it does now when the first entry is 0.

The range for quarries ends at PROVINCE_GOODS_ENTRIES and the range for mines at QUARRY_GOOD, so a mine cannot pick up a quarry good and the search cannot run off the row. The row index still goes through province_row. The search now runs once per class in each call, even in a band without mines, which costs at most six table reads. The signature of evolve_province_rows stays as it is, so the monthly plan keeps calling it with 20 rows.

A test should run over the provinces and check that an empty mine and an empty quarry take the first good among their three entries, or keep an empty nibble when there is none. It should also pin a site with a nonzero nibble keeping its good, and a farm with nibble 0 still producing good 0.

@@ -25,6 +25,13 @@
 constexpr uint8_t TRADE_COUNTER = 0x1c, SHIPYARD_BESIDE = 0x80;
 constexpr uint8_t SHIPYARD = ProvinceCode::SHIPYARD_FIRST;
 constexpr int32_t TOWN_SITE_BASE = 50, LAND_EXIT_BASE = 80, WORK_CAMP_BASE = 60;
+constexpr int32_t FARM_OWN_GOOD = 0;  // an empty nibble on a farm is good 0
+
+// The entries first .. end - 1 of a province's goods list that one class of site may produce.
+struct GoodsClass {
+  int32_t first, end;
+};
+constexpr GoodsClass MINE_GOODS{MINE_GOOD, QUARRY_GOOD}, QUARRY_GOODS{QUARRY_GOOD, PROVINCE_GOODS_ENTRIES};
 
 // What every site of one call measures itself against.
 struct Pass {
@@ -32,6 +39,8 @@
   int32_t base;        // linked sites grow around it
   int32_t staffing;    // of the work camps
   int32_t loss;        // of the produce
+  int32_t mine_good;   // what a mine without a good takes, NO_GOOD when the province has none
+  int32_t quarry_good;  // the same for a quarry
 };
 
 bool linked(const ProvinceCell& c) { return c.draw & LINKED; }
@@ -65,23 +74,32 @@
   return std::clamp(through_wall(c) ? counter - 1 : counter, 0, 3);
 }
 
-// The good a farm, mine or quarry produces; a mine or quarry without one takes the province's.
+// The first good of a class that the current province offers, NO_GOOD when it has none.
+int32_t province_class_good(const GoodsClass& entries) {
+  const ProvinceGoods& goods = province_goods_lists[size_t(province_row(current_province))];
+  for (int32_t entry = entries.first; entry < entries.end; ++entry) {
+    const int32_t good = goods[size_t(entry)];
+    if (is_good(good)) return good;
+  }
+  return NO_GOOD;
+}
+
+// The good a farm, mine or quarry produces; a mine or quarry without one takes the given good.
 // NO_GOOD when the province has none of that class: then nothing is stored or counted.
-int32_t site_good(ProvinceCell& c, int32_t entry) {
+int32_t site_good(ProvinceCell& c, int32_t good) {
   const int32_t held = c.army >> 4;
-  if (entry == 0 || held != 0) return held;  // a farm's nibble always names its good
-  const int32_t good = province_goods_lists[size_t(province_row(current_province))][size_t(entry)];
+  if (held != 0) return held;
   if (!is_good(good)) return NO_GOOD;
   c.army = uint8_t((c.army & 0x0f) | good << 4);
   return good;
 }
 
-void grow_industry(const Pass& pass, ProvinceCell& c, int32_t x, int32_t y, uint8_t first, int32_t entry) {
+void grow_industry(const Pass& pass, ProvinceCell& c, int32_t x, int32_t y, uint8_t first, int32_t class_good) {
   const int32_t camps = count_province_code(x, y, 2, 1, ProvinceCode::WORK_CAMP);
   int32_t target = 0;
   if (linked(c)) target = std::clamp(camps * pass.staffing - (through_wall(c) ? 1 : 0), 0, 3);
   grow_block(c, province_offset(x, y), first, target);
-  const int32_t good = site_good(c, entry);
+  const int32_t good = site_good(c, class_good);
   if (target <= pass.loss || !is_good(good)) return;
   const int32_t units = target - pass.loss;
   store_warehouse_goods(x, y, units, good, 1);
@@ -130,7 +148,7 @@
 void evolve_province_rows(int32_t rows) {
   if (city_only_game()) return;
   const Pass pass{population_size_class(population), province_base_level(population), work_camp_staffing(),
-                  province_produce_loss()};
+                  province_produce_loss(), province_class_good(MINE_GOODS), province_class_good(QUARRY_GOODS)};
   bool city_done = false;  // a damaged map's second city anchor is left alone
   const int32_t last = std::min(plan_row + rows, PROVINCE_SIZE);
   for (int32_t y = std::max(plan_row, 0); y < last; ++y) {
@@ -149,11 +167,11 @@
       } else if (code == ProvinceCode::WORK_CAMP) {
         grow_single(c, offset, WORK_CAMP_BASE, pass.staffing);
       } else if (in(code, ProvinceCode::FARM_FIRST, ProvinceCode::FARM_LAST)) {
-        grow_industry(pass, c, x, y, ProvinceCode::FARM_FIRST, 0);
+        grow_industry(pass, c, x, y, ProvinceCode::FARM_FIRST, FARM_OWN_GOOD);
       } else if (in(code, ProvinceCode::MINE_FIRST, ProvinceCode::MINE_LAST)) {
-        grow_industry(pass, c, x, y, ProvinceCode::MINE_FIRST, MINE_GOOD);
+        grow_industry(pass, c, x, y, ProvinceCode::MINE_FIRST, pass.mine_good);
       } else if (in(code, ProvinceCode::QUARRY_FIRST, ProvinceCode::QUARRY_LAST)) {
-        grow_industry(pass, c, x, y, ProvinceCode::QUARRY_FIRST, QUARRY_GOOD);
+        grow_industry(pass, c, x, y, ProvinceCode::QUARRY_FIRST, pass.quarry_good);
       } else if (in(code, ProvinceCode::TOWN_FIRST, ProvinceCode::TOWN_LAST)) {
         grow_town(c, x, y);
       } else if (in(code, ProvinceCode::BORDER_TOWN_FIRST, ProvinceCode::BORDER_TOWN_LAST)) {
